The link check tests describe what the check is asked in a roundabout way. Each case holds a list of names commented as being in order, yet every list has at most one name and the loop reads only the first. The check that records its questions is written out in both tests, and the refusal text is spelled once where it is produced and again where it is expected. Please make each case state the single name it expects, and keep the recording and the refusal text in one place each. Every case and assertion must keep checking the same values.

The `asked` member of `Case` is a `std::vector<std::string>` with the comment "what the check is asked, in order". That promises a sequence, but no case supplies one. Nine cases hold a single name, and "create here" holds an empty list. The loop only calls `c.asked.empty()` and `c.asked.front()`, so a second name in a case would be ignored without any failure. The type offers more than the test verifies.

The rename case is where this misleads most. It renames `a/x` to `b/y` and lists only `a`, although a rename that is let through asks about both folders. The short list is right for this test, because the refusal of `a` ends the call before `b` comes up, and the comment in the loop says so. Still, someone reading "in order" could reasonably add `b` to the list and believe it is now checked here, when `front()` would never look at it.

The second awkwardness is the recording check. Both tests contain a lambda that captures `asked`, pushes the name and returns an answer. They differ only in that answer: the first returns the name followed by " is a link of user 1001", the second an empty string. The empty answer also appears a second time, in the `following` file system of the first test. The refusal text is repeated as well, once in the lambda and once in the expectation on `result.words()`, so rewording it means changing two literals that have to agree.

I make `asked` a plain `std::string` holding the first name the check is asked about, with an empty string when it is asked nothing. An empty string is a safe marker here, because no case expects a question about an empty name. "create here" already means that the check is not consulted, and `c.asked.empty()` keeps working on a string, so the early branch of the loop needs no change.

For the answers I add two small functions, `Refuse` and `LetThrough`, and a function `Noting` that wraps an answer and records each name before passing the question on. `LinkCheckedFileSystem::Check` is a `std::function` from a name to a string, so both plain functions convert to it and `Noting` can return it directly. `following` takes `LetThrough` without recording, since nothing there reads the questions.

I considered going the other way: keeping the vector and comparing the whole list. Under a refusal the list could never hold more than one name, so it would still be a container for a single value. The order of several questions belongs to the second test, which lets every name through and compares against `a`, `b`, `c`. I also considered a helper with an optional refusal suffix, but it would need a branch on whether the suffix is empty. Passing the answer in as a function keeps the recording free of any decision.

Take the "remove" case, which calls `Remove("a/b/x")`. Today its member is a vector holding `a/b`, the recorded list is compared with a vector built from `front()`, and the words are compared with "a/b is a link of user 1001". With the string, `c.asked` is `a/b`, the recorded list is compared with a vector built from that one string, and `Refuse(c.asked)` gives the same "a/b is a link of user 1001". For "create here" the member goes from an empty list to an empty string, and the test still expects one call below and no recorded question.

`Refuse` now supplies both the answer and the expected words, so I want to be sure the assertion is not circular. The answer is built from the name that `LinkCheckedFileSystem` passes to the check, while the expectation is built from the name written in the case. If the wrong part of the path were asked about, or the words were lost on the way into the `Status`, the comparison would still fail. The separate expectations on `kAccessDenied`, on the action and on `below.calls` are left as they are.

The lifetimes need a short look. `Noting` keeps a pointer to the caller's vector, and in both tests that vector is declared before the file system that owns the check, so it outlives it. The answer is captured by value, so nothing dangles when the temporary `std::function` made from `Refuse` or `LetThrough` goes away. `<functional>`, `<string>` and `<vector>` are probably still all the standard headers these helpers need.

No new test is called for, as this only changes how the existing ones are written. What has to stay pinned is that a refusal allows exactly one question, so I keep comparing the complete recorded list with a one-element vector instead of only its first entry. With the braces gone, the rename case also fits on one line.

@@ -59,12 +59,25 @@
   int calls = 0;
 };
 
+// The two answers of a link check: why `name` is not followed, or that it is.
+std::string Refuse(const std::string& name) { return name + " is a link of user 1001"; }
+std::string LetThrough(const std::string&) { return std::string(); }
+
+// The check `answer`, noting in `asked` the names it is asked about, in order.
+LinkCheckedFileSystem::Check Noting(std::vector<std::string>* asked,
+                                    const LinkCheckedFileSystem::Check& answer) {
+  return [asked, answer](const std::string& name) {
+    asked->push_back(name);
+    return answer(name);
+  };
+}
+
 TEST(LinkCheckedFileSystem, EachCallAsksAboutWhatItFollowsAndARefusalStopsIt) {
   struct Case {
     const char* what;
     std::function<Status(FileSystem&)> call;
-    std::vector<std::string> asked;  // what the check is asked, in order
-    const char* action;              // what a refusal names
+    std::string asked;   // the first name the check is asked about; empty: none
+    const char* action;  // what a refusal names
   };
   std::unique_ptr<File> file;
   FileIdentity identity;
@@ -73,45 +86,39 @@
       // Opened through the name: a link at it is followed too.
       {"open",
        [&](FileSystem& f) { return f.OpenForUpdate("a/b/KVDATA.DAT", &file); },
-       {"a/b/KVDATA.DAT"},
+       "a/b/KVDATA.DAT",
        "opening a/b/KVDATA.DAT"},
       {"identity",
        [&](FileSystem& f) { return f.Identity("KVDATA.DAT", &identity); },
-       {"KVDATA.DAT"},
+       "KVDATA.DAT",
        "looking up KVDATA.DAT"},
       {"listing",
        [&](FileSystem& f) { return f.ListFolder("kvmedic-backup", &names); },
-       {"kvmedic-backup"},
+       "kvmedic-backup",
        "listing kvmedic-backup"},
       // Made, removed or renamed at the name itself: only its folders.
       {"create",
        [&](FileSystem& f) { return f.CreateNew("a/KVDATA.NEW", &file); },
-       {"a"},
+       "a",
        "creating a/KVDATA.NEW"},
-      {"create here", [&](FileSystem& f) { return f.CreateNew("KVDATA.NEW", &file); }, {}, ""},
-      {"remove", [](FileSystem& f) { return f.Remove("a/b/x"); }, {"a/b"}, "removing a/b/x"},
-      {"rename",
-       [](FileSystem& f) { return f.Rename("a/x", "b/y"); },
-       {"a"},
-       "renaming a/x to b/y"},
+      {"create here", [&](FileSystem& f) { return f.CreateNew("KVDATA.NEW", &file); }, "", ""},
+      {"remove", [](FileSystem& f) { return f.Remove("a/b/x"); }, "a/b", "removing a/b/x"},
+      {"rename", [](FileSystem& f) { return f.Rename("a/x", "b/y"); }, "a", "renaming a/x to b/y"},
       {"new folder",
        [](FileSystem& f) { return f.CreateDirectory("kvmedic-backup/20261226-031500"); },
-       {"kvmedic-backup"},
+       "kvmedic-backup",
        "creating kvmedic-backup/20261226-031500"},
       {"attributes",
        [](FileSystem& f) { return f.SetAttributes("a/x", FileAttributes{}, false); },
-       {"a"},
+       "a",
        "setting the owner and mode of a/x"},
-      {"lookup", [](FileSystem& f) { return f.Find("a/x").status; }, {"a"}, "looking up a/x"},
+      {"lookup", [](FileSystem& f) { return f.Find("a/x").status; }, "a", "looking up a/x"},
   };
   for (const Case& c : cases) {
     testing::MemoryFileSystem memory;
     CountingFileSystem below(memory);
     std::vector<std::string> asked;
-    LinkCheckedFileSystem refusing(below, [&asked](const std::string& name) {
-      asked.push_back(name);
-      return name + " is a link of user 1001";
-    });
+    LinkCheckedFileSystem refusing(below, Noting(&asked, Refuse));
     const Status result = c.call(refusing);
     if (c.asked.empty()) {
       EXPECT_EQ(below.calls, 1) << c.what;
@@ -122,13 +129,13 @@
     EXPECT_EQ(below.calls, 0) << c.what;
     // The first refusal ends the call: a rename asks about its second name
     // only when the first may be followed.
-    EXPECT_EQ(asked, std::vector<std::string>{c.asked.front()}) << c.what;
+    EXPECT_EQ(asked, std::vector<std::string>{c.asked}) << c.what;
     // Named as the call's own failure, with the check's words.
     EXPECT_EQ(result.action(), c.action) << c.what;
-    EXPECT_EQ(result.words(), c.asked.front() + " is a link of user 1001") << c.what;
+    EXPECT_EQ(result.words(), Refuse(c.asked)) << c.what;
 
     // Let through, the call's outcome is the base's, with no words added.
-    LinkCheckedFileSystem following(below, [](const std::string&) { return std::string(); });
+    LinkCheckedFileSystem following(below, LetThrough);
     const Status followed = c.call(following);
     EXPECT_EQ(below.calls, 1) << c.what;
     EXPECT_EQ(followed.words(), "") << c.what;
@@ -138,10 +145,7 @@
 TEST(LinkCheckedFileSystem, ARenameAsksAboutTheFoldersOfBothNames) {
   testing::MemoryFileSystem memory;
   std::vector<std::string> asked;
-  LinkCheckedFileSystem files(memory, [&asked](const std::string& name) {
-    asked.push_back(name);
-    return std::string();
-  });
+  LinkCheckedFileSystem files(memory, Noting(&asked, LetThrough));
   files.Rename("a/x", "b/y").IgnoreError();
   files.RenameNoReplace("c/x", "y").IgnoreError();
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
